Pressing 'p' in the widget demo is unreliable for a test that reads its output. A relative $WDEMO_FB is resolved against the current working directory, which the file selector changes, so the dump can land in another directory or fail. A missing variable or a file that cannot be opened produces no output, and an incomplete write is still announced as "fb NAME". A relative name should always mean the directory the program was started in. "fb NAME" should appear only after a complete write, and any failure should give a line starting with "no fb" and the reason.

The 'p' key ends up in write_frame_buffer, which reads WDEMO_FB, opens that name, writes the screen row by row and prints "fb" followed by the name. The program writes to standard output so that a test can read what happened, which makes that line the only evidence a test has that the dump exists. Today the line is wrong or missing in several situations.

The first problem is where the file goes. The value of WDEMO_FB is handed to fopen as it stands, so a relative name is resolved against the working directory at the moment 'p' is pressed. That directory is not stable in this program: the opening comment says that 'f' opens the file selector in the directory "files", and FILE_SELECTOR is documented as changing the working directory of the whole process whenever a directory is chosen. The meaning of the same environment variable therefore depends on which keys came earlier.

Take a program started in /tmp/run with WDEMO_FB set to fb.raw. Pressed first, 'p' writes /tmp/run/fb.raw. If the selector has moved the process to /tmp/run/files, the present code writes /tmp/run/files/fb.raw and still prints "fb fb.raw", so a test that reads /tmp/run/fb.raw finds an old dump or none. With the new lines both presses open /tmp/run/fb.raw, and the printed line is "fb fb.raw" in both cases.

The second problem is silence. When WDEMO_FB is not set, or fopen returns null, the function just returns. With WDEMO_FB set to out/fb.raw and no directory out, nothing is printed, and a driver waiting for an answer can only time out without learning why. The new code prints "no fb out/fb.raw: " followed by the strerror text for the open error, and "no fb: WDEMO_FB is not set" when there is no name at all.

The third problem is a false success. The results of fwrite and fclose are both ignored, so a disk that fills up halfway through still leads to "fb" and the name. Checking fwrite alone is not enough, because stdio buffers the rows and the last of them may reach the file only during fclose. write_rows therefore checks both, keeps the error number of the first failure, stops writing rows after it and still closes the file in every case. The caller announces success only when that number is zero.

For the directory, I record working_directory() as the first assignment in main, before set_launch_dir and the screen setup, and resolve relative names against it in from_start_directory. One alternative is to return to the starting directory around the fopen call, but that changes process-wide state for a moment and needs its own error handling on the way back. Another is to keep the selector from changing directory, but that is its documented behaviour and the demo exists to exercise it. Joining two strings is simpler and touches nothing else.

A few inputs need care in that helper. An absolute name is returned unchanged, so a test that passes a full path gets the same file as today. An empty name is also returned unchanged, so fopen fails on it as before, and the failure is now reported. working_directory() returns "?" when getcwd fails, and prefixing that would invent a directory, so a starting directory that does not begin with a slash is ignored and the name is used as it stands.

The wording of the failure line matters as well. A reader that matches lines beginning with "fb " must not take a failure for a finished dump, so the failure begins with "no fb" instead of something like "fb failed". The success line keeps the name exactly as the environment gives it, not the resolved path, because an existing test probably compares it with the value it has set. The one visible difference in the output for a driver is a line where there was none, or a failure in place of a false success.

The function also stores is_mouse_drawn() in a local and then discards it with a void cast. By its name it is probably a plain query, and its value never affects the dump, so I leave it out while restructuring the function. The bytes themselves stay as they are: the same rows, in the same order, each get_screen_xlen() bytes wide, with any pointer that is on the screen included. The opening comment gains the rule for relative names and the two possible answers, since it is where the keys are documented.

A test should start the demo with a relative WDEMO_FB, press 'p', open the selector so that the working directory moves, press 'p' again, and check that the same file in the starting directory is rewritten. A second case should name a file in a directory that does not exist and expect a line beginning with "no fb", and a third should leave the variable unset. The incomplete write can be provoked on Linux by pointing the variable at /dev/full, where "fb" must not appear.

@@ -12,11 +12,18 @@
 // file selector (in the directory "files" beside the program, when there is
 // one), 'g' writes what it shows ("fsel ..."); its callbacks write "file
 // completed CWD|NAME" and "file aborted" and close it.
+//
+// A relative $WDEMO_FB is taken from the directory the program was started
+// in, also after the file selector has changed the working directory.  'p'
+// answers "fb NAME" once the whole frame buffer is written, else "no fb ..."
+// with the reason.
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -166,6 +173,18 @@
     return getcwd(b.data(), b.size()) ? b.data() : "?";
 }
 
+// The working directory at the start of main; the file selector changes the
+// current one.
+std::string start_directory;
+
+// A relative path as seen from the start directory.  The path stays as it is
+// when it is absolute or empty, or when the start directory is not known.
+std::string from_start_directory(const std::string &path) {
+    if (path.empty() || path[0] == '/' || start_directory[0] != '/')
+        return path;
+    return start_directory + "/" + path;
+}
+
 // The caller of the file selector: writes what it is handed and closes it.
 class FILE_CLIENT : public TASK {
   public:
@@ -211,19 +230,37 @@
 };
 FILE_CLIENT file_client;
 
+// Writes the rows of the frame buffer to f and closes it.  Returns 0, or the
+// error number of the first step that failed.
+int write_rows(FILE *f) {
+    size_t w = (size_t)get_screen_xlen();
+    int h = get_screen_ylen();
+    int err = 0;
+    for (int y = 0; y < h && !err; y++) {
+        if (fwrite(screen_addr(0, y), 1, w, f) != w)
+            err = errno;
+    }
+    // The last buffered rows may fail only here.
+    if (fclose(f) != 0 && !err)
+        err = errno;
+    return err;
+}
+
+// Answers "fb NAME" when the whole frame buffer is in the file, else "no fb"
+// with the reason, so that a test waiting for the dump always hears of it.
 void write_frame_buffer() {
     const char *path = getenv("WDEMO_FB");
-    if (!path)
+    if (!path) {
+        say("no fb: WDEMO_FB is not set");
         return;
-    FILE *f = fopen(path, "wb");
-    if (!f)
+    }
+    std::string file = from_start_directory(path);
+    FILE *f = fopen(file.c_str(), "wb");
+    int err = f ? write_rows(f) : errno;
+    if (err) {
+        say("no fb " + std::string(path) + ": " + strerror(err));
         return;
-    int w = get_screen_xlen(), h = get_screen_ylen();
-    bool shown = is_mouse_drawn();
-    for (int y = 0; y < h; y++)
-        fwrite(screen_addr(0, y), 1, (size_t)w, f);
-    fclose(f);
-    (void)shown;
+    }
     say("fb " + std::string(path));
 }
 
@@ -270,6 +307,7 @@
 
 int main(int argc, char **argv) {
     (void)argc;
+    start_directory = working_directory();
     set_launch_dir(argv[0]);
     init_screen();
     SCREEN_PALETTE::init_palette_entries();
